The file digest is the hot path for large installers, but the tests would not notice if it became slower in the ways that matter or went wrong while being sped up. Nothing checks that hashing a large file takes little memory, and the one file larger than a block is checked only for the length of its result. Please cover the memory taken by the whole-file digest and the prefix digest, and check exact results for files and limits that span several blocks, including the block edges. The existing checks must stay.

The digest is the part of this code whose cost grows with its input: a signature or a key list is small, while an installer can be very large. Anyone who wants to make that path faster will change the read loop, the buffer size or the way the limit is applied. I want the tests to make such work safe, so I look first at what they say about the digest today.

For a file longer than one block they say very little. The file "big" holds 262144 * 2 + 7 bytes, that is 524295, and the only expectation is that the hex text has 64 characters. Any SHA-256 result has that length, whatever was hashed. A loop that dropped the last 7 bytes would hash 524288 bytes and still pass.

The prefix digest has a similar gap. The limits in use are 3 and 100 over a six-byte file, and 16 over a sparse file of 8 GiB. The sparse case is a good one, because reading the whole file would be very slow, but a limit of 16 ends inside the first block. No limit makes the loop go round twice and then stop partway through a block.

Memory is not measured in these cases either. An implementation that loaded the whole file before hashing it would give correct digests for "abc", the empty file and "big". It would be wasteful only on a real installer, where the peak would follow the file size. The opening comment calls the digest streaming, and that property deserves a check of its own.

For the exact result I prefer a value from outside this code, as the "abc" check already does. The standard SHA-256 vectors include one million letters 'a'. With blocks of 262144 bytes that is three full blocks, 786432 bytes, and a last piece of 213568 bytes, so the loop has to carry its state across blocks and take the short remainder. If the remainder were dropped, the digest would no longer be the published one. I keep the length check on "big" next to it.

The block edges need more than one published value. I take a source of three blocks and ask for prefixes one byte before, exactly at and one byte after each inner edge, together with a limit of 1 and the two limits at the end of the source. Each prefix digest is compared with the whole-file digest of a file holding exactly those bytes, and the reported byte count must equal the limit.

That comparison has a weakness that I have to close. If the two functions share a loop, which is probable, both could drop the same tail and still agree. So I also require every limit to give a digest not seen before in the test. With a dropped tail, limits 262144 and 262145 would both come out as the digest of the first 262144 bytes, and the second insertion into the set would fail.

The contents matter too. In a file of identical letters, a block processed from a stale buffer looks the same as the right one. I therefore derive each byte from its position modulo 251. Since 262144 leaves a remainder of 100, the second block starts with byte value 100 where the first starts with 0, and the third starts with 200. A repeated or swapped block then changes the digest.

For memory, the test support header already has `peak_growth`, which reports in bytes how far the resident set rose above its starting point while a function ran. I run it over a sparse file of 64 MiB, or 67108864 bytes, and require the growth to stay below 16 MiB. That bound leaves room for a much larger buffer than 262144 bytes, should a maintainer want one, yet a full copy of the file exceeds it four times over. I prefer this to a time limit, because elapsed time depends on the machine and its load, while the memory held is a property of the algorithm.

The prefix digest gets the same bound with two limits, half the file and twice the file. The second one matters because a buffer sized by the limit instead of by the block would need 128 MiB even though only 64 MiB can be read. The results are pinned at the same time: the half limit reports 33554432 bytes and a digest different from the whole one, and the double limit reports 67108864 bytes and the same digest as the whole file.

A memory check can also pass because the measurement itself is broken. As a control I read the same file with `slurp`, which does load everything, and expect that growth to be above the bound. It has to come last, since memory that the allocator keeps after such a read could raise the starting point and hide growth in a later digest. One small digest runs before the measurements, so that whatever the first call sets up is not counted against the large file.

Some systems may not report a peak in their process status at all. `status_kib` returns -1 for a missing field, and in that case the memory test skips itself with a reason, because the control could not succeed. The exact-result tests do not depend on it and run everywhere.

The existing sparse case and the memory test both need a long file without data, so I put its creation into one small helper that writes an empty file and calls `truncate`. The old case still asserts that this succeeded and still uses 8 GiB. I extend it with a limit one block and 16 bytes long, compared with a file of as many zeros, and I add a limit equal to the six-byte file's exact size, which lies between the limits 3 and 100 used so far.

The assumption I rely on is that both digests hash in pieces with a buffer well under 16 MiB. The opening comment and the words "larger than one block" point that way, but the implementation still has to be checked against it. The cost stays modest: the memory test hashes 160 MiB of zeros in total and uses almost no disk space, and the edge test works on files of at most 786432 bytes. The program itself is unchanged, so what its callers get stays as it is.

@@ -1,13 +1,18 @@
 // The detached-signature stand-in for the Authenticode check: every status the trust provider
-// would give, the thumbprint, the trust list and the streaming digest.
+// would give, the thumbprint, the trust list and the streaming digest, whose results and memory are
+// also held on files of many blocks.
 
 #include "murvale/platform/code_signature.h"
 #include "murvale/platform/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,27 @@
 // before the caller hashes, signs or checks it. Opening truncates, so a second call replaces the
 // old contents.
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// A file of `size` zero bytes that takes up next to no disk space; says whether it could be made.
+bool write_sparse(const fs::path& p, off_t size) {
+    write_text(p, "");
+    return ::truncate(p.c_str(), size) == 0;
+}
+
+// The block size that the longer files below are built around.
+constexpr std::size_t kTestBlock = 262144;
+
+// How far a digest may raise the resident set, in bytes: room for any sensible buffer, but only a
+// quarter of the file it is measured on.
+constexpr long kDigestMemory = 16L << 20;
+
+// Bytes that depend on their position. The period 251 does not divide a block, so neighbouring
+// blocks differ, and one that is hashed twice or out of turn changes the digest.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
 
 TEST(CodeSignatureTest, Sha256OfKnownContentsAndAMissingFile) {
     TempDir dir;
@@ -33,15 +59,50 @@
     EXPECT_EQ(*sha256_file_hex(dir.path() / "empty"),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // Larger than one block.
-    write_text(dir.path() / "big", std::string(262144 * 2 + 7, 'x'));
+    write_text(dir.path() / "big", std::string(kTestBlock * 2 + 7, 'x'));
     // 262144 * 2 + 7 gives 524295 bytes, which leaves a short piece at the end. Only the length of
-    // the result is checked: 32 digest bytes at two hex digits each.
+    // this result is checked: 32 digest bytes at two hex digits each.
     EXPECT_EQ(sha256_file_hex(dir.path() / "big")->size(), 64u);
+    // The standard test vector of one million letters: three full blocks and a short piece, held
+    // against a value from outside this code.
+    write_text(dir.path() / "million", std::string(1000000, 'a'));
+    EXPECT_EQ(*sha256_file_hex(dir.path() / "million"),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     auto missing = sha256_file_hex(dir.path() / "nope");
     ASSERT_FALSE(missing);
     // rfind with position 0 can match only at index 0, so this is a starts-with test. The text
     // after the full-width colon is left open.
     EXPECT_EQ(missing.message().rfind("无法打开 " + (dir.path() / "nope").string() + "：", 0), 0u);
+}
+
+// A digest fed block by block goes wrong most easily where a block ends, so the limits lie on both
+// sides of each edge.
+TEST(CodeSignatureTest, DigestsAreExactAroundTheBlockEdges) {
+    TempDir dir;
+    const std::string text = patterned(kTestBlock * 3);
+    const fs::path source = dir.path() / "source";
+    write_text(source, text);
+    const std::vector<std::size_t> limits = {
+        1,
+        kTestBlock - 1,     kTestBlock,     kTestBlock + 1,
+        kTestBlock * 2 - 1, kTestBlock * 2, kTestBlock * 2 + 1,
+        kTestBlock * 3 - 1, kTestBlock * 3,
+    };
+    std::set<std::string> seen;
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto prefix = sha256_file_prefix_hex(source, limit);
+        ASSERT_TRUE(prefix.ok()) << prefix.message();
+        EXPECT_EQ(prefix->bytes, limit);
+        // The same bytes as a file of their own.
+        write_text(dir.path() / "cut", text.substr(0, limit));
+        auto whole = sha256_file_hex(dir.path() / "cut");
+        ASSERT_TRUE(whole.ok()) << whole.message();
+        EXPECT_EQ(prefix->sha256, *whole);
+        // If both digests dropped the same tail they would still agree, but two limits would then
+        // share a digest.
+        EXPECT_TRUE(seen.insert(prefix->sha256).second);
+    }
 }
 
 TEST(CodeSignatureTest, APrefixDigestReadsNoFurtherThanItsLimit) {
@@ -58,12 +119,16 @@
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(whole->bytes, 6u);
     EXPECT_EQ(whole->sha256, *sha256_file_hex(dir.path() / "abc"));
+    // A limit of exactly the file's size takes all of it as well.
+    auto exact = sha256_file_prefix_hex(dir.path() / "abc", 6);
+    ASSERT_TRUE(exact.ok()) << exact.message();
+    EXPECT_EQ(exact->bytes, 6u);
+    EXPECT_EQ(exact->sha256, whole->sha256);
     // 8 GiB without data: only the limit is read.
     const fs::path sparse = dir.path() / "sparse";
-    write_text(sparse, "");
-    // truncate lengthens the empty file to 8589934592 bytes, and the added range reads as zeros.
-    // The LL matters, since 8 << 30 does not fit a 32-bit int.
-    ASSERT_EQ(::truncate(sparse.c_str(), 8LL << 30), 0);
+    // The file is 8589934592 bytes long and reads as zeros. The LL matters, since 8 << 30 does not
+    // fit a 32-bit int.
+    ASSERT_TRUE(write_sparse(sparse, 8LL << 30));
     auto head = sha256_file_prefix_hex(sparse, 16);
     ASSERT_TRUE(head.ok()) << head.message();
     EXPECT_EQ(head->bytes, 16u);
@@ -71,6 +136,48 @@
     // the first one and be empty.
     write_text(dir.path() / "zeros", std::string(16, '\0'));
     EXPECT_EQ(head->sha256, *sha256_file_hex(dir.path() / "zeros"));
+    // The same with a limit that ends inside the second block.
+    auto longer = sha256_file_prefix_hex(sparse, kTestBlock + 16);
+    ASSERT_TRUE(longer.ok()) << longer.message();
+    EXPECT_EQ(longer->bytes, kTestBlock + 16);
+    write_text(dir.path() / "zeros", std::string(kTestBlock + 16, '\0'));
+    EXPECT_EQ(longer->sha256, *sha256_file_hex(dir.path() / "zeros"));
+}
+
+// Installers can be far larger than a block, so the memory a digest takes must follow neither the
+// size of the file nor the limit.
+TEST(CodeSignatureTest, ADigestOfALargeFileTakesLittleMemory) {
+    if (testing::status_kib("VmHWM:") < 0) GTEST_SKIP() << "the system reports no peak of the resident set";
+    TempDir dir;
+    constexpr std::size_t size = std::size_t{64} << 20;
+    const fs::path large = dir.path() / "large";
+    ASSERT_TRUE(write_sparse(large, static_cast<off_t>(size)));
+    // A small digest first, so that whatever the first call sets up is not counted below.
+    write_text(dir.path() / "abc", "abc");
+    ASSERT_TRUE(sha256_file_hex(dir.path() / "abc").ok());
+
+    std::string whole;
+    const long whole_growth = testing::peak_growth([&] {
+        auto digest = sha256_file_hex(large);
+        ASSERT_TRUE(digest.ok()) << digest.message();
+        whole = *digest;
+    });
+    EXPECT_LT(whole_growth, kDigestMemory);
+    // The limit beyond the end would show a buffer made as large as the limit.
+    for (const std::size_t limit : {size / 2, size * 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const long growth = testing::peak_growth([&] {
+            auto prefix = sha256_file_prefix_hex(large, limit);
+            ASSERT_TRUE(prefix.ok()) << prefix.message();
+            EXPECT_EQ(prefix->bytes, std::min(limit, size));
+            EXPECT_EQ(prefix->sha256 == whole, limit >= size);
+        });
+        EXPECT_LT(growth, kDigestMemory);
+    }
+    // The measure does notice a file that is loaded whole. This comes last, because memory the
+    // allocator keeps afterwards could hide the growth of a later digest.
+    const long loaded = testing::peak_growth([&] { EXPECT_EQ(testing::slurp(large).size(), size); });
+    EXPECT_GT(loaded, kDigestMemory);
 }
 
 TEST(CodeSignatureTest, StatusesOfEverySignatureCase) {
